The settings store tests for values given for one run check that a later Set ends such a value, but not that Reset does. They also don't check what happens when such a value does not fit. A command-line option takes this path, so a mistake there would go unnoticed. Please cover refusal and Reset, including what the file and the listeners see.

The present override checks end with Set: after `Set("lookSensitivity", 3.0)` the key is no longer overridden and reads 3.0. The store's header promises more than that. A value for one run is gone once the key is Set or Reset, and `Override` has the same `expected` out-parameter as `Set`, so it can refuse a value and say why. The listener test has the same gap. Its only `Reset` of `fieldOfView` comes after `Set("fieldOfView", 90)` has already ended the override, as its comment says, so it never hears a `Reset` that removes an override.

This matters because an override lies over a saved value, and `Reset` has to clear both layers. If it removed only the saved value, the override would stay in effect. If it removed only the override, the saved value would come back instead of the default. The first mistake would not show in the lines at the end of these two tests. A refused override could also go wrong by replacing an earlier good one, or by reaching the listeners.

I put the value checks in a test of their own, because they need a different key and a saved value underneath. `fieldOfView` suits this, since its range gives an exact message to compare. With 90 saved, `Override("fieldOfView", 120, &expected)` should return false, set `expected` to "a whole number from 60 to 100", and leave the key reading 90 and not overridden. Then 80 is accepted and 59 is refused, and the key should still read 80 while `Saved()` holds 90. Starting the second refusal from an active override is deliberate, because it catches an implementation that clears the old override before it checks the new value. After `Reset` the key should read 70, not be overridden, and be absent from the file.

For notifications I extend the existing listener sequence instead of adding another listener, because that test already compares the whole ordered list. Today the list is 80, 90 and 70 for `fieldOfView`, then "low" for `quality`. The longer sequence saves 65, tries 120, overrides with 80 and resets, so 65, 80 and 70 come between the first 70 and the `quality` line. The 120 must not appear, and neither must a second 65 between 80 and 70. That second 65 would mean the store announced the saved value on the way to the default. Saving 65 first is what makes this visible, since without a saved value the two layers could not be told apart.

The header states outright only for `Set` that a refused value changes nothing. `Override` probably checks the value in the same way before storing it, but that still has to be confirmed by running the tests. I leave out repeating an identical override, because that is a separate question from refusal and `Reset`. No existing check is loosened: the old entries in `heard` keep their order, and the removed listener still must not hear `invertY`.

@@ -127,6 +127,28 @@
   store().Set("lookSensitivity", 3.0);
   EXPECT_FALSE(store().IsOverridden("lookSensitivity"));
   EXPECT_FLOAT_EQ(store().GetFloat("lookSensitivity"), 3.0f);
+}
+
+TEST_F(SettingsStoreTest, AValueForOneRunMustFitAndIsGoneAfterReset) {
+  store().Load(dir / "settings.json");
+  ASSERT_TRUE(store().Set("fieldOfView", 90));
+  std::string expected;
+  EXPECT_FALSE(store().Override("fieldOfView", 120, &expected));
+  EXPECT_EQ(expected, "a whole number from 60 to 100");
+  EXPECT_FALSE(store().IsOverridden("fieldOfView"));
+  EXPECT_EQ(store().GetInt("fieldOfView"), 90) << "the saved value stays in effect";
+
+  ASSERT_TRUE(store().Override("fieldOfView", 80));
+  EXPECT_FALSE(store().Override("fieldOfView", 59));
+  EXPECT_TRUE(store().IsOverridden("fieldOfView"));
+  EXPECT_EQ(store().GetInt("fieldOfView"), 80) << "a refused value leaves this run's earlier one";
+  EXPECT_EQ(store().Saved(), json::parse(R"({"fieldOfView": 90})"));
+
+  // Both layers go: neither this run's 80 nor the saved 90 may show through.
+  store().Reset("fieldOfView");
+  EXPECT_FALSE(store().IsOverridden("fieldOfView"));
+  EXPECT_EQ(store().GetInt("fieldOfView"), 70);
+  EXPECT_FALSE(json::parse(ReadFile(dir / "settings.json")).contains("fieldOfView"));
 }
 
 TEST_F(SettingsStoreTest, AHandEditedFileKeepsWhatFitsAndSaysWhatDoesNot) {
@@ -205,10 +227,17 @@
   // The override of 90 is gone by now, so this goes straight from the saved 90 to the default and
   // is heard once.
   store().Reset("fieldOfView");
+  // Here the override is still active at the Reset, which goes from 80 to the default without
+  // telling of the saved 65 in between.
+  store().Set("fieldOfView", 65);
+  store().Override("fieldOfView", 120);  // refused
+  store().Override("fieldOfView", 80);
+  store().Reset("fieldOfView");
   store().Parse(R"({"quality": "low"})", "settings.json");
   store().RemoveListener(id);
   store().Set("invertY", true);
-  EXPECT_EQ(heard, (Lines{"fieldOfView=80", "fieldOfView=90", "fieldOfView=70", R"(quality="low")"}));
+  EXPECT_EQ(heard, (Lines{"fieldOfView=80", "fieldOfView=90", "fieldOfView=70", "fieldOfView=65", "fieldOfView=80",
+                          "fieldOfView=70", R"(quality="low")"}));
 }
 
 // The browser build keeps what the handler is given until the file reaches its storage:
